The tests for version-1 history databases say that the old rows come back with every column intact, but they compare only some columns of the first row and the reason of the second. A wrong time, job number, byte count or printer would pass. The lookup by file stamp is not tried on old rows, and no migrated file is worked on and then opened again. Please check the old rows in full, through the read calls, before and after migration, and cover continued work on a migrated file. The repeat mode and open deliveries depend on those rows.

The helper ExpectVersion1Rows carries a comment saying that both rows must come back "with every version-1 column intact". Its body does less than that. For rows[0] it compares the drawing, header, result, cups_job_id, cups_state and the two columns that version 1 lacks. For rows[1] it compares only reason. The comment is the right promise, so I want the checks to meet it rather than weaken the wording.

A concrete input shows the gap. Suppose a reader returns A.OFI with glf_bytes 0 instead of 123, or with started_ms and ended_ms exchanged. Under the present lines neither mistake is noticed, because no expectation mentions those fields. The same holds for a second row whose drawing is empty, as long as its reason is still "no end". Under the new lines each of these fails on the named column, and the trace says which row was compared.

This kind of mistake is plausible in a schema change. Version 2 adds cups_job_uuid and cups_job_created, and a reader that copes with both layouts probably maps column positions or substitutes constants for the missing ones. A shift by one position can leave some fields right and others wrong. A partial comparison catches such a shift only by luck.

I put the expected contents into one function, Version1Rows, which returns two full HistoryRow values. For A.OFI that means id 1, job 1, the two times, 123 bytes, printer "Plotter" and the spooler's job 42. For B.OFI it means id 2, the rejected result, the reason "no end" and an otherwise empty spooler part. The uuid and creation time are not assigned, since the defaults of HistoryRow are already an empty string and zero, which is exactly what the present expectations ask for.

HistoryRow has no equality operator, although DrawingIdentity has one. Adding an operator to the production header just for this test would be the wrong trade, and a single comparison of whole rows would also give a poor failure message. ExpectRow therefore compares column by column, and ExpectRows checks the size first and then walks both vectors. The size check is an ASSERT, so a short answer cannot lead to an index out of range.

The waiting check has a similar weakness. It only asks that Waiting succeeds for "/spool" and returns one row. If the query picked B.OFI, the rejected drawing, instead of A.OFI, the count would still be 1 and the present line would pass. Comparing the returned row with the first expected row settles which drawing it is. I also ask with an empty folder, which JobHistory defines as all folders, and with "/other", which must give nothing.

The other read calls deserve the same treatment on old rows. LastFor is what the repeat mode needs to recognise a drawing that has already been plotted, and it matches on folder, name, size, mtime and inode together. I look up A.OFI by its exact identity and expect the first row, then change only the inode from 77 to 79 and expect no row. LastNamed is asked for B.OFI and must give the second row. Rows gains a filter argument with RowFilter::All as its default, so Failed and Waiting can be tried on the old data too.

All of this goes into ExpectVersion1Answers, which takes the open history and a short text for the trace. The test calls it once on the reader and once on the migrated database. Repeating the calls in the test body would be simpler at first sight, but the two lists could then drift apart. The point is precisely that migration must not change any of these answers, so one list used twice says it best.

On the reader I also want the other two writing calls refused. At present only Add is tried. Update with the first old row and NewJob must also return false, because a history opened for reading never writes the file. These attempts come before reader.reset(), so the byte comparison that follows covers them as well: a refused write that still touched the file would show up there.

The present test ends by adding a second A.OFI with size 1, mtime 2 and inode 3, and shows that LastNamed returns the newer row. That leaves open what happens to the older row of the same name. I add a LastFor with the old identity and expect the full version-1 row. The two lookups then stand side by side: by name the newest row wins, by stamp the old row is still found.

Continued work on a migrated file needs its own test, since the existing one is already long. It opens a version-1 file for writing and takes a job number, which must be greater than 1 because the old file has already given out job 1. It then finishes the old delivery with Update, setting the result, the spooler's state and both new columns. This matters in practice: a delivery started by an old program may be finished by a new one, so an old row has to accept values in columns it was not created with.

The same test adds C.OFI with the sending result. Afterwards Waiting must return only C.OFI, because A.OFI is finished and B.OFI was rejected from the start. The expected vector is kept in step with the writes: its first element is the updated row, its second is untouched, and the third is the added row with the id that Add assigned. I only require that id to be greater than 2, rather than fixing a value.

Then the history is closed and opened twice more, first for reading and then for writing, and both must give the same three rows. The second writing open is the interesting one, because a migration that ran again could fail or reset the new columns. The schema stamp must read "2" afterwards, and another NewJob must exceed the number taken in the first session. That pins down that numbering continues across sessions on a migrated file.

I use fresh vectors and optionals for each lookup, so no answer can be mistaken for a leftover of an earlier call. The database text in kVersion1 stays as it is, since it represents what the first programs wrote; only its comment gains a pointer to the expected rows. I have not run any of this yet. The expectations rest on the documented behaviour of JobHistory and on the values in that SQL, and a failure would most likely point to a real fault in reading or migrating.

@@ -4,6 +4,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "history/job_history.h"
 #include "temp_folder.h"
@@ -13,7 +16,8 @@
 
 using test::TempFolder;
 
-// The first programs' database, made as they made it.
+// The first programs' database, made as they made it. Version1Rows has its two rows as they must
+// be read.
 constexpr const char* kVersion1 = R"sql(
 PRAGMA journal_mode=WAL;
 CREATE TABLE IF NOT EXISTS jobs(
@@ -74,25 +78,91 @@
   return std::string(std::istreambuf_iterator<char>(f), {});
 }
 
-// Ten is more than the two rows a version-1 file holds, so all of them come back.
-std::vector<HistoryRow> Rows(JobHistory& h) {
+// Ten is more than the two or three rows of the files this is used on, so every row that passes
+// the filter comes back.
+std::vector<HistoryRow> Rows(JobHistory& h, RowFilter filter = RowFilter::All) {
   std::vector<HistoryRow> rows;
-  EXPECT_TRUE(h.Last(10, RowFilter::All, rows)) << h.LastError();
+  EXPECT_TRUE(h.Last(10, filter, rows)) << h.LastError();
   return rows;
 }
 
-// The two rows must come back oldest first with every version-1 column intact, and the columns
-// version 1 lacks must read as an empty string and zero.
-void ExpectVersion1Rows(const std::vector<HistoryRow>& rows) {
-  ASSERT_EQ(rows.size(), 2u);
-  EXPECT_EQ(rows[0].drawing, (DrawingIdentity{"/spool", "A.OFI", 4096, 11, 77}));
-  EXPECT_EQ(rows[0].header, "ﾃｽﾄ");
-  EXPECT_EQ(rows[0].result, history_result::kDelivering);
-  EXPECT_EQ(rows[0].cups_job_id, 42);
-  EXPECT_EQ(rows[0].cups_state, "processing");
-  EXPECT_EQ(rows[0].cups_job_uuid, "");
-  EXPECT_EQ(rows[0].cups_job_created, 0);
-  EXPECT_EQ(rows[1].reason, "no end");
+std::vector<HistoryRow> WaitingIn(JobHistory& h, const std::string& folder) {
+  std::vector<HistoryRow> rows;
+  EXPECT_TRUE(h.Waiting(folder, rows)) << h.LastError();
+  return rows;
+}
+
+// The two rows of kVersion1, oldest first. The columns version 1 lacks, cups_job_uuid and
+// cups_job_created, keep their defaults: an empty string and zero.
+std::vector<HistoryRow> Version1Rows() {
+  HistoryRow a;
+  a.id = 1;
+  a.job = 1;
+  a.started_ms = 1'700'000'000'000;
+  a.ended_ms = 1'700'000'005'000;
+  a.drawing = {"/spool", "A.OFI", 4096, 11, 77};
+  a.header = "ﾃｽﾄ";
+  a.glf_bytes = 123;
+  a.result = history_result::kDelivering;
+  a.printer = "Plotter";
+  a.cups_job_id = 42;
+  a.cups_state = "processing";
+  HistoryRow b;
+  b.id = 2;
+  b.job = 1;
+  b.started_ms = 1'700'000'006'000;
+  b.ended_ms = 1'700'000'007'000;
+  b.drawing = {"/spool", "B.OFI", 10, 12, 78};
+  b.result = history_result::kRejected;
+  b.reason = "no end";
+  return {a, b};
+}
+
+// Column by column, so a failure names the column that differs.
+void ExpectRow(const HistoryRow& row, const HistoryRow& expected) {
+  SCOPED_TRACE("row " + std::to_string(expected.id) + ", " + expected.drawing.name);
+  EXPECT_EQ(row.id, expected.id);
+  EXPECT_EQ(row.job, expected.job);
+  EXPECT_EQ(row.started_ms, expected.started_ms);
+  EXPECT_EQ(row.ended_ms, expected.ended_ms);
+  EXPECT_EQ(row.drawing, expected.drawing);
+  EXPECT_EQ(row.header, expected.header);
+  EXPECT_EQ(row.glf_bytes, expected.glf_bytes);
+  EXPECT_EQ(row.result, expected.result);
+  EXPECT_EQ(row.reason, expected.reason);
+  EXPECT_EQ(row.printer, expected.printer);
+  EXPECT_EQ(row.cups_job_id, expected.cups_job_id);
+  EXPECT_EQ(row.cups_job_uuid, expected.cups_job_uuid);
+  EXPECT_EQ(row.cups_job_created, expected.cups_job_created);
+  EXPECT_EQ(row.cups_state, expected.cups_state);
+}
+
+void ExpectRows(const std::vector<HistoryRow>& rows, const std::vector<HistoryRow>& expected) {
+  ASSERT_EQ(rows.size(), expected.size());
+  for (size_t i = 0; i < rows.size(); ++i) ExpectRow(rows[i], expected[i]);
+}
+
+// What the read calls must answer on the rows of kVersion1, migrated or not.
+void ExpectVersion1Answers(JobHistory& h, const std::string& opened) {
+  SCOPED_TRACE(opened);
+  const std::vector<HistoryRow> expected = Version1Rows();
+  ExpectRows(Rows(h), expected);
+  ExpectRows(Rows(h, RowFilter::Failed), {expected[1]});
+  ExpectRows(Rows(h, RowFilter::Waiting), {expected[0]});
+  // Only A.OFI, whose result is delivering, counts as waiting; the rejected row does not.
+  ExpectRows(WaitingIn(h, "/spool"), {expected[0]});
+  ExpectRows(WaitingIn(h, ""), {expected[0]});  // all folders
+  EXPECT_TRUE(WaitingIn(h, "/other").empty());
+
+  std::optional<HistoryRow> same, named, none;
+  ASSERT_TRUE(h.LastFor(expected[0].drawing, same) && same) << h.LastError();
+  ExpectRow(*same, expected[0]);
+  ASSERT_TRUE(h.LastNamed("/spool", "B.OFI", named) && named) << h.LastError();
+  ExpectRow(*named, expected[1]);
+  // Another inode alone makes it another file.
+  DrawingIdentity replaced = expected[0].drawing;
+  replaced.inode = 79;
+  EXPECT_TRUE(h.LastFor(replaced, none) && !none) << h.LastError();
 }
 
 TEST(HistorySchema, AVersion1FileIsReadAsItIsAndMigratedWithItsRows) {
@@ -108,13 +178,13 @@
   auto reader = JobHistory::OpenForReading(path, error);
   ASSERT_TRUE(reader) << error;
   EXPECT_TRUE(reader->Check()) << reader->LastError();
-  ExpectVersion1Rows(Rows(*reader));
-  std::vector<HistoryRow> waiting;
-  // Only A.OFI, whose result is delivering, counts as waiting; the rejected row does not.
-  EXPECT_TRUE(reader->Waiting("/spool", waiting) && waiting.size() == 1u);
+  ExpectVersion1Answers(*reader, "read as version 1");
   HistoryRow row;
-  // A reader refuses to add a row.
+  // A reader refuses to add a row, to rewrite one and to give out a job number.
   EXPECT_FALSE(reader->Add(row));  // looking only
+  EXPECT_FALSE(reader->Update(Version1Rows()[0]));
+  int64_t job = 0;
+  EXPECT_FALSE(reader->NewJob(job));
   // Closing the reader first, so that nothing it holds open can differ from the file on disk when
   // the bytes are compared.
   reader.reset();
@@ -124,7 +194,7 @@
   // created.
   auto h = JobHistory::Open(path, error);
   ASSERT_TRUE(h) << error;
-  ExpectVersion1Rows(Rows(*h));
+  ExpectVersion1Answers(*h, "migrated");
   EXPECT_EQ(Exec(path, "PRAGMA user_version"), "2");
   EXPECT_EQ(Exec(path, "SELECT name FROM sqlite_schema WHERE name='drawings_by_name'"),
             "drawings_by_name");
@@ -140,6 +210,10 @@
   EXPECT_EQ(named->id, row.id);  // the newest of that name, whatever its stamp
   EXPECT_EQ(named->cups_job_uuid, row.cups_job_uuid);
   EXPECT_EQ(named->cups_job_created, row.cups_job_created);
+  // By its own stamp the old file is still found, behind the newer row of its name.
+  std::optional<HistoryRow> old;
+  ASSERT_TRUE(h->LastFor(Version1Rows()[0].drawing, old) && old) << h->LastError();
+  ExpectRow(*old, Version1Rows()[0]);
 }
 
 TEST(HistorySchema, ADatabaseOfANewerProgramIsRefusedAndLeftByteForByte) {
@@ -159,6 +233,56 @@
   EXPECT_EQ(Bytes(path), before);
   // A -wal file would mean an open had started to work on the refused database.
   EXPECT_FALSE(std::filesystem::exists(path + "-wal"));
+}
+
+TEST(HistorySchema, AMigratedFileIsWorkedOnAndKeepsItsRowsWhenOpenedAgain) {
+  TempFolder dir;
+  const std::string path = dir / kHistoryFileName;
+  Exec(path, kVersion1);
+  std::string error;
+  auto h = JobHistory::Open(path, error);
+  ASSERT_TRUE(h) << error;
+  // The old file has given out job number 1 already.
+  int64_t job = 0;
+  ASSERT_TRUE(h->NewJob(job)) << h->LastError();
+  EXPECT_GT(job, 1);
+
+  // The delivery an old program began is finished by this one, which also fills the columns the
+  // row was made without.
+  std::vector<HistoryRow> expected = Version1Rows();
+  expected[0].result = history_result::kFinished;
+  expected[0].cups_state = "completed";
+  expected[0].cups_job_uuid = "urn:uuid:1b4e28ba-2fa1-11d2-883f-0016d3cca427";
+  expected[0].cups_job_created = 1'700'000'004;
+  ASSERT_TRUE(h->Update(expected[0])) << h->LastError();
+
+  HistoryRow added;
+  added.job = job;
+  added.started_ms = 1'765'000'000'000;
+  added.drawing = {"/spool", "C.OFI", 20, 13, 79};
+  added.result = history_result::kSending;
+  added.printer = "Plotter";
+  added.cups_job_id = 43;
+  ASSERT_TRUE(h->Add(added)) << h->LastError();
+  EXPECT_GT(added.id, 2);
+  expected.push_back(added);
+  ExpectRows(Rows(*h), expected);
+  ExpectRows(WaitingIn(*h, "/spool"), {added});
+  h.reset();
+
+  auto reader = JobHistory::OpenForReading(path, error);
+  ASSERT_TRUE(reader) << error;
+  ExpectRows(Rows(*reader), expected);
+  reader.reset();
+
+  // A second opening for writing finds the schema current and leaves the rows alone.
+  h = JobHistory::Open(path, error);
+  ASSERT_TRUE(h) << error;
+  ExpectRows(Rows(*h), expected);
+  EXPECT_EQ(Exec(path, "PRAGMA user_version"), "2");
+  int64_t next = 0;
+  ASSERT_TRUE(h->NewJob(next)) << h->LastError();
+  EXPECT_GT(next, job);
 }
 
 TEST(HistorySchema, LastPassesOnlyTheRowsOfItsFilter) {
